When I import a file, the preview says what will be added at the end of the list, but not whether any of it is there already. Importing the same export twice, or a file that overlaps with the current list, therefore silently doubles those items and inflates the estimated total. The preview should say how many of the incoming items the list already holds with the same text in every field. Genuine multiples, such as several identical chairs, must not be overcounted. The import itself should work as before, and a preview with no such items should read as it does today.

The preview is the user's last chance to stop an import, and today it describes only the incoming side. previewText takes the PreparedImport and the path, states that the contents will be added at the end of the list, and mentions the first 20 rows when there are more than kPreviewRows. It receives nothing about the items the window already holds, so it cannot tell a fresh file from one imported a minute ago. The call in importFile passes only prepared and path, which is where the gap begins.

The cost is real because an import always appends. Someone who exports the list, changes a few rows elsewhere and brings the file back gets a second copy of every unchanged item. In a list of several hundred rows the 20 previewed ones do not reveal that. Undo can take the import back, but only if the user notices the doubling.

I want the preview to inform, not decide. Dropping the matching rows automatically would be wrong, because two identical lamps are a legitimate pair of items and the program cannot know which case it has. A separate yes/no question would add another dialog to every overlapping import, and importFile also has callers that drive it with scripted answers, so an unexpected prompt would disturb them. One more line in the text of the existing confirmTable question leaves the sequence of dialogs unchanged, and Cancel is already there for a user who does not want the copies.

The definition of "already there" has to be strict. I compare the complete set of field texts, so an item whose value or note differs in one character is not reported. Imported rows go through itemFromTexts and then textsOf, the same conversion the inserted items get, so a row is compared in the form in which it lands. The import is given the inventory's conventions, and the declared contract of itemsAsCsv is that an import under the same conventions reads the texts back unchanged. A list exported and imported again should therefore match in full.

Multiples need care. With a plain set of listed texts, a file with three equal chairs would report three matches against a single chair in the list, although two of them are new. So I match one for one: a QHash counts how often each imported row occurs, and each listed item uses up at most one occurrence. For that file the preview now gains "1 of the items is already in the list, with the same text in every field." Under the present code the text says only that the items will be added. With three such chairs in the list as well, it reads "All of the items are already in the list, with the same text in every field."

The wording has four forms: a file with a single item that matches, all items matching, exactly one of several, and some of several. When nothing matches, which includes an empty list, the helper returns an empty string and the preview text stays exactly as it is now. The line goes directly after the opening sentences, ahead of the attachment folders, because it bears most directly on whether to go on. Attachments take no part in the comparison, so an item with equal fields but new files is still counted; the phrase about the text in every field says what was compared.

The work is one pass over the imported rows and one over the list, each with a hash lookup, so even a list near the 65,526-item limit should not hold up the dialog noticeably. Comparing every imported row with every listed item would be quadratic and unacceptable at that size. The list comes from m_model.items(), which the window already holds, so the database is not read again. QHash already comes in through main_window.h, but I give it its own include here because this file now uses it directly.

A test should import a file into an empty list and check that the extra sentence is absent, then import it again and check that it is present. It should also cover one listed item against three equal incoming ones, expecting a count of 1, and a row that differs in a single field, expecting no sentence. Finally, accepting the preview must still add all the incoming items, matching ones included, because only the text shown to the user changes.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTreeView>
@@ -40,13 +41,52 @@
     QStringLiteral("Inventory Files (*.csv;*.tsv;*.txt;*.xls;*.zip)|*.csv;*.tsv;*.txt;*.xls;*.zip|"
                    "All Files (*)|*|");
 
-QString previewText(const PreparedImport& prepared, const QString& path)
+// How many of the `imported` rows the list holds already, with the same text in every field.
+// Each listed item accounts for one row only: of three equal chairs in the file, two are new
+// when the list holds one.
+qsizetype countAlreadyListed(const QList<QStringList>& imported, const std::vector<Item>& listed)
+{
+    QHash<QStringList, qsizetype> unmatched;
+    for (const QStringList& row : imported)
+        ++unmatched[textsOf(itemFromTexts(row))];
+    qsizetype count = 0;
+    for (const Item& item : listed) {
+        const auto found = unmatched.find(textsOf(item));
+        if (found == unmatched.end() || found.value() == 0)
+            continue;
+        --found.value();
+        ++count;
+    }
+    return count;
+}
+
+// The preview's line about items the list holds already; empty when there are none.
+QString alreadyListedText(const QList<QStringList>& imported, const std::vector<Item>& listed)
+{
+    const qsizetype count = countAlreadyListed(imported, listed);
+    if (count == 0)
+        return QString();
+    QString which = QStringLiteral("%1 of the items are").arg(count);
+    if (imported.size() == 1)
+        which = QStringLiteral("The item is");
+    else if (count == imported.size())
+        which = QStringLiteral("All of the items are");
+    else if (count == 1)
+        which = QStringLiteral("1 of the items is");
+    return QLatin1Char('\n') + which +
+           QStringLiteral(" already in the list, with the same text in every field.");
+}
+
+// What the import brings, beside the items `listed` now.
+QString previewText(const PreparedImport& prepared, const QString& path,
+                    const std::vector<Item>& listed)
 {
     const ItemImport& imported = prepared.imported;
     QString text = QStringLiteral("%1 will be added at the end of the list.")
                        .arg(importedContentsText(prepared, path));
     if (imported.items.size() > kPreviewRows)
         text += QStringLiteral(" The first %1 are shown.").arg(kPreviewRows);
+    text += alreadyListedText(imported.items, listed);
     // A kit's files come from its own staging folder; a list's from wherever it names.
     if (const QStringList folders = attachmentFolders(prepared);
         !prepared.fromKit && !folders.isEmpty()) {
@@ -156,7 +196,8 @@
                                    QString(), MessageIcon::Exclamation);
         return;
     }
-    if (!m_deps.prompts.confirmTable(title, previewText(prepared, path), columnCaptions(),
+    const QString preview = previewText(prepared, path, m_model.items());
+    if (!m_deps.prompts.confirmTable(title, preview, columnCaptions(),
                                      imported.items.mid(0, kPreviewRows), QStringLiteral("Import")))
         return;
     // The files go in with the first insert; undo takes the items out, and their attachment
